The manifest tests leave parts of the moxel.toml contract unchecked. Three things need pinning down:

- **Reading:** each of the four resource lists on its own and all four together, common alternative TOML spellings, empty and comment-only files, and more of the type errors.
- **Good results:** one passed through manifest_or_empty must come out unchanged.
- **Writing:** changing dependencies must keep the [moxel] table, and a write that fails because a folder stands at the target must name that target and leave the folder's content alone.

These are the places where a regression could silently lose a user's data. Existing checks must stay as strict as they are.

The manifest header promises more than these tests hold it to. It says that a manifest carries four resource lists, that manifest_or_empty gives back the manifest or an empty one, and that a failed write leaves the old file whole. A test file for a format that users write by hand should fail as soon as one of those promises breaks, so I want to extend it along exactly those lines and leave the program untouched.

The resource lists come first. MoxelTable has skills, prompts, themes and plugins, all of the same type, so a copied line with the wrong member name compiles without a warning. If such a slip swapped themes and plugins in both the reader and the writer, a plain round trip would still give an equal value. Only the text on disk exposes it, which is why each list needs its literal key checked as well as its value read back.

I do that with a small table that pairs the key with a pointer to the member. For the themes entry, the list is set to "one" and "two", and the file must then be an empty [dependencies] section, a blank line, the [moxel] header and the line themes = ["one", "two"]. Reading it must return a manifest whose only filled list is themes. Writing four separate tests would say the same thing with more room for the very copying mistake I am trying to catch.

A manifest with all four lists filled follows, with a different value in each. There I compare only the value after reading, not the text. The header does not say in what order the four lines are written, and I prefer not to fix an order that I would only be inferring from the order of the struct members. The four distinct values are enough to show that no list is lost or mixed up when they stand side by side.

The second area is input. The hand-written form that is already checked compares the parsed manifest with an expected value, but people spell the same value in many ways. TOML allows CRLF line ends, single-quoted literal strings, dotted keys, inline tables at the top level, quoted names in a section header and Unicode escapes. Five of the new texts use these spellings for one dependency p with the path ./p, and all five must read as the same manifest.

One example shows why the literal string deserves a case of its own. In a single-quoted string a backslash is an ordinary character, so the path 'a\b' must arrive as the three characters a, backslash and b. If the reader treated it like a double-quoted string, the same input would give a followed by a backspace character. The expected value in C++ is "a\\b", which tells the two apart.

Two more spellings concern arrays. A list spread over several lines, with a comment after the first item and a trailing comma, must read as a and b. An explicitly empty skills list must read as an engaged MoxelTable with nothing in it, and not as an absent table. Both files have no [dependencies] section at all, which is how a package that only offers resources would naturally look. They therefore also show that the section is optional.

For manifest_or_empty, the good path matters as much as the failing one. A version that always returned Manifest{} would satisfy a check made only on failed reads, yet it would throw away every dependency of a valid project. Right after the parsed manifest is compared with the expected value, I pass the same result through manifest_or_empty and expect that value again. It holds four dependencies and a prompts list, so an empty return cannot slip through.

The error table today expects a sequence error for skills and a string error for plugins. I add sequence errors for the other three lists and a string error for skills, because the key in the message is what tells the user where to look. On the dependency side I add a numeric path, and a git entry whose rev is a number with no path to fall back on. Neither fits a variant, so both must give the untagged enum message.

The last error case puts a valid dependency on line 2 and the plain string "owner/repo" on line 3. The message must name dependencies.plain and line 3. This guards against a reader that reports the line of the section, or of its first entry, in place of the entry that is wrong. For the other two dependency cases I match only the shared part of the message, since the key and line are already covered by this one.

A missing file and a missing folder both read as Manifest{}. A file that exists but is empty, or holds only a comment, is a different path through the reader, because it is opened and parsed. The result should still be Manifest{}, since nothing in it asks for a dependency or a [moxel] table. A user who creates the file before filling it in should not get an error.

On the writing side, the common use is probably to read a manifest, change its dependencies and write it back. I start from a file with a themes list placed before [dependencies] and an old path dependency, erase that dependency and add a git one called new. The written text must hold the new entry followed by the [moxel] table with its theme intact. If the table were dropped along the way, a package would lose its resources through an unrelated change.

The failed write needs a cause that works everywhere. Removing permissions is unreliable, since a root user ignores them, so I put a folder with a file in it where moxel.toml belongs. A rename cannot replace that folder, so write_manifest must return an error that starts with "cannot write", the target path and a colon. The file keep.txt must still be there with its content. I match only the start of the message because the system text can differ between platforms. I also do not assert what happens to the temporary file here, because the header promises nothing about it for this kind of failure.

That test needs to list a folder, which the existing check for leftover files already does with a loop of its own. I move the loop into a small helper, names_in, and use it in both places. The existing check keeps its strength: it still compares the complete list of names in the project folder with the single entry "moxel.toml", so a leftover under another name still fails it. Everything else relies on helpers the tests already have, and no new include is needed.

@@ -4,6 +4,8 @@
  * read_manifest must then return an equal value. Hand-written files cover the input forms that the
  * writer does not produce itself, and broken ones fix the wording of the errors. Each case works
  * in its own temporary folder, so no manifest left by an earlier case can be read by a later one.
+ * The writing cases also pin down what must outlive a write: the part of the manifest that was not
+ * changed, and whatever stands at the target when the write fails.
  */
 #include "tool-sources/src/packages/manifest.h"
 
@@ -24,6 +26,15 @@
 std::string read_back(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names of everything directly inside `folder`, in the order the system lists them.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(Manifest, WritesTheFixedTemplatesAndReadsThemBack) {
@@ -64,6 +75,36 @@
         // empty table.
         EXPECT_EQ(read_manifest(dir.path()), c.manifest) << c.text;
     }
+}
+
+TEST(Manifest, KeepsTheFourResourceListsApart) {
+    // The lists share one type, so a mixed-up member would compile. The literal key in the text
+    // catches a swap that the reader and the writer have in common.
+    struct Case {
+        std::string key;
+        std::vector<std::string> MoxelTable::*list;
+    };
+    const Case cases[] = {
+        {"skills", &MoxelTable::skills},
+        {"prompts", &MoxelTable::prompts},
+        {"themes", &MoxelTable::themes},
+        {"plugins", &MoxelTable::plugins},
+    };
+    for (const Case& c : cases) {
+        MoxelTable table;
+        table.*c.list = {"one", "two"};
+        const Manifest manifest{{}, table};
+        TempDir dir;
+        ASSERT_TRUE(write_manifest(dir.path(), manifest));
+        EXPECT_EQ(read_back(dir.path() / "moxel.toml"),
+                  "[dependencies]\n\n[moxel]\n" + c.key + " = [\"one\", \"two\"]\n");
+        EXPECT_EQ(read_manifest(dir.path()), manifest) << c.key;
+    }
+    // Side by side, each list must still come back with its own value.
+    const Manifest full{{}, MoxelTable{{"s"}, {"p"}, {"t"}, {"b"}}};
+    TempDir dir;
+    ASSERT_TRUE(write_manifest(dir.path(), full));
+    EXPECT_EQ(read_manifest(dir.path()), full);
 }
 
 TEST(Manifest, ReadsTheDependencyForms) {
@@ -92,6 +133,8 @@
                              {"z", PathDependency{"./z"}}},
                             MoxelTable{{}, {"p"}, {}, {}}};
     EXPECT_EQ(*manifest, expected);
+    // A good result passes through manifest_or_empty unchanged.
+    EXPECT_EQ(manifest_or_empty(manifest), expected);
     // Written back in name order; the comment and unknown keys are gone.
     ASSERT_TRUE(write_manifest(dir.path(), *manifest));
     // The [dependencies.table-form] section comes back as an inline table, so the layout of the
@@ -105,6 +148,33 @@
               "\n[moxel]\nprompts = [\"p\"]\n");
 }
 
+TEST(Manifest, ReadsOtherSpellingsOfTheSameValues) {
+    struct Case {
+        std::string text;
+        Manifest manifest;
+    };
+    const Manifest path_only{{{"p", PathDependency{"./p"}}}, std::nullopt};
+    const Case cases[] = {
+        {"[dependencies]\r\np = { path = \"./p\" }\r\n", path_only},
+        {"[dependencies]\np = { path = './p' }\n", path_only},
+        {"[dependencies]\np.path = \"./p\"\n", path_only},
+        {"dependencies = { p = { path = \"./p\" } }\n", path_only},
+        {"[dependencies.\"p\"]\npath = \"\\u002E/p\"\n", path_only},
+        // A backslash in a literal string is a plain character, not the start of an escape.
+        {"[dependencies]\np = { path = 'a\\b' }\n",
+         {{{"p", PathDependency{"a\\b"}}}, std::nullopt}},
+        // A package that only offers resources has no [dependencies] at all.
+        {"[moxel]\nskills = [\n  \"a\", # first\n  \"b\",\n]\n",
+         {{}, MoxelTable{{"a", "b"}, {}, {}, {}}}},
+        {"[moxel]\nskills = []\n", {{}, MoxelTable{}}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        dir.write("moxel.toml", c.text);
+        EXPECT_EQ(read_manifest(dir.path()), c.manifest) << c.text;
+    }
+}
+
 TEST(Manifest, ErrorTexts) {
     const std::string untagged = "data did not match any variant of untagged enum Dependency";
     struct Case {
@@ -120,6 +190,15 @@
         {"moxel = []\n", "expected a table for key `moxel`"},
         {"[moxel]\nskills = \"skills\"\n", "expected a sequence for key `moxel.skills`"},
         {"[moxel]\nplugins = [\"a\", 2]\n", "expected a string for key `moxel.plugins`"},
+        {"[moxel]\nprompts = \"prompts\"\n", "expected a sequence for key `moxel.prompts`"},
+        {"[moxel]\nthemes = \"themes\"\n", "expected a sequence for key `moxel.themes`"},
+        {"[moxel]\nplugins = \"plugins\"\n", "expected a sequence for key `moxel.plugins`"},
+        {"[moxel]\nskills = [1]\n", "expected a string for key `moxel.skills`"},
+        {"[dependencies]\nnum-path = { path = 1 }\n", untagged},
+        // Without a path to fall back on, a rev that is not text leaves no form that matches.
+        {"[dependencies]\nbad-rev = { git = \"o/r\", rev = 3 }\n", untagged},
+        {"[dependencies]\nok = { path = \"x\" }\nplain = \"owner/repo\"\n",
+         untagged + " for key `dependencies.plain` at line 3"},
         {"[dependencies\n", "at line 1"},
         {"[dependencies]\na = { path = \"x\" }\na = { path = \"y\" }\n", "at line 3"},
     };
@@ -141,6 +220,11 @@
     // No file means an empty manifest and not an error, even when the folder itself is missing.
     EXPECT_EQ(read_manifest(dir.path()), Manifest{});
     EXPECT_EQ(read_manifest(dir.path() / "no-such-folder"), Manifest{});
+    // A file that is there but says nothing gives the same value.
+    dir.write("empty/moxel.toml", "");
+    EXPECT_EQ(read_manifest(dir.path() / "empty"), Manifest{});
+    dir.write("comment/moxel.toml", "# nothing yet\n");
+    EXPECT_EQ(read_manifest(dir.path() / "comment"), Manifest{});
 
     // A file that exists but cannot be read or decoded is an error, so that install and remove
     // do not replace it with a manifest of their own.
@@ -157,6 +241,20 @@
         << folder.error();
 }
 
+TEST(Manifest, ChangingDependenciesKeepsTheMoxelTable) {
+    TempDir dir;
+    dir.write("moxel.toml",
+              "[moxel]\nthemes = [\"t\"]\n\n[dependencies]\nold = { path = \"./old\" }\n");
+    auto manifest = read_manifest(dir.path());
+    ASSERT_TRUE(manifest) << manifest.error();
+    manifest->dependencies.erase("old");
+    manifest->dependencies["new"] = GitDependency{"o/r", "v2"};
+    ASSERT_TRUE(write_manifest(dir.path(), *manifest));
+    EXPECT_EQ(read_back(dir.path() / "moxel.toml"),
+              "[dependencies]\nnew = { git = \"o/r\", rev = \"v2\" }\n"
+              "\n[moxel]\nthemes = [\"t\"]\n");
+}
+
 TEST(Manifest, WriteFailureLeavesNoTemporaryFile) {
     TempDir dir;
     const fs::path missing = dir.path() / "missing";
@@ -168,17 +266,27 @@
 
     dir.write("project/moxel.toml", "[dependencies]\nold = { path = \"x\" }\n");
     ASSERT_TRUE(write_manifest(dir.path() / "project", Manifest{}));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path() / "project")) {
-        names.push_back(entry.path().filename().string());
-    }
     // The whole folder is listed, so a leftover under whatever name would show up as a second
     // entry.
-    EXPECT_EQ(names, std::vector<std::string>{"moxel.toml"});
+    EXPECT_EQ(names_in(dir.path() / "project"), std::vector<std::string>{"moxel.toml"});
     // The old dependency is gone: a write replaces the full content and does not merge with what
     // was there.
     EXPECT_EQ(read_back(dir.path() / "project/moxel.toml"), "[dependencies]\n");
 }
 
+TEST(Manifest, FailedWriteKeepsWhatWasThere) {
+    TempDir dir;
+    // A rename cannot put a file in the place of a folder that holds something, whoever runs the
+    // test, so this write fails without depending on permissions.
+    dir.write("blocked/moxel.toml/keep.txt", "kept");
+    const Status status = write_manifest(dir.path() / "blocked", Manifest{});
+    ASSERT_FALSE(status);
+    EXPECT_TRUE(status.error().starts_with(
+        "cannot write " + (dir.path() / "blocked/moxel.toml").string() + ": "))
+        << status.error();
+    EXPECT_EQ(names_in(dir.path() / "blocked/moxel.toml"), std::vector<std::string>{"keep.txt"});
+    EXPECT_EQ(read_back(dir.path() / "blocked/moxel.toml/keep.txt"), "kept");
+}
+
 }  // namespace
 }  // namespace moxel
